ParseCheckParameters writes out the same refusal by hand at four points: the "Wrong parameter: " prefix, the newline and the kWrongParameter result. A new check on the options has to copy all three correctly, and the copies can drift apart. State the common form of these refusals once, so that each check gives just its own text. Messages, their order and the outcomes stay exactly as they are.

Four checks in ParseCheckParameters refuse a request in their own words: both outputs on the standard output, --watch together with a file output or --json, --convert or --verbose without --watch, and a flag that common::ParseFlag does not accept. Each of them streams "Wrong parameter: " to err, adds its own text and a newline, and then returns ParseOutcome::kWrongParameter. Just the middle part differs. Nothing ties the message to the return value, so a further check could print the line and forget to return, or return without a line, or leave out the newline.

I put the shared part into a small function, Refuse, in the anonymous namespace. It takes the text and the error stream, writes the whole line and returns kWrongParameter, so a check becomes a single return statement. A constant for the prefix alone would still leave the newline and the return value to be repeated. Collecting the conditions in a table would be heavier than three if statements deserve, and it would hide the order in which they are tried. That order matters, because --watch with both --fix - and --picture - meets the first two conditions, and the message about --picture is the one the user gets.

The text parameter is a const std::string&. The flag in the loop already is a std::string and is passed without a copy, while the literals become temporaries that live until the call returns. For the --watch companions I pass one of two complete sentences instead of joining a name to " is for --watch". The words are then easy to search for, and the conditional still tests request->convert first, so the comment saying that --convert is named when both are given stays true.

Two inputs show that the output does not move. For tiles a.png --convert --verbose, the present code streams the prefix, then --convert, then the ending, which gives "Wrong parameter: --convert is for --watch" and a newline; the new code passes "--convert is for --watch" to Refuse and produces the same line. For sprites a.png /HIGHT, ParseFlag does not return kOk, and both forms write "Wrong parameter: /HIGHT" and return kWrongParameter. Flags accepted before the bad one remain in request->flags in both cases, since the loop still returns at the same point.

The signature of ParseCheckParameters does not change, so run_check.cc, which switches on the outcome, needs nothing. A test should compare the complete text on err, newline included, together with the outcome for each of the four refusals. The cases most worth pinning are --convert given with --verbose, and --watch given with both outputs set to -, because there the choice of message depends on which condition is looked at first.

@@ -40,6 +40,14 @@
     "is not written (it would replace the sheet, the picture would replace\n"
     "the repaired sheet, the path holds a folder, a pipe or a device, or the\n"
     "file system refused it; an earlier file there stays as it was).";
+
+// Refuses the parameters: writes one line to err, with text naming the wrong parameter and, where
+// the name alone does not tell it, the reason. Returns the outcome for the caller to pass on, so
+// that a message and its kWrongParameter stay together.
+ParseOutcome Refuse(const std::string& text, std::ostream& err) {
+  err << "Wrong parameter: " << text << "\n";
+  return ParseOutcome::kWrongParameter;
+}
 
 // The options both kinds of sheet take.
 void AddSheetOptions(CLI::App* command, CheckRequest* request,
@@ -125,21 +133,18 @@
   }
   // Checked after the parse because it depends on two options' values together.
   if (request->fix == "-" && request->picture == "-") {
-    err << "Wrong parameter: --picture -, the repaired sheet goes to the "
-           "standard output\n";
-    return ParseOutcome::kWrongParameter;
+    return Refuse(
+        "--picture -, the repaired sheet goes to the standard output", err);
   }
   if (request->watch &&
       (request->json || !request->fix.empty() || !request->picture.empty())) {
-    err << "Wrong parameter: --watch, it takes no --fix, --picture or "
-           "--json\n";
-    return ParseOutcome::kWrongParameter;
+    return Refuse("--watch, it takes no --fix, --picture or --json", err);
   }
   // When both are given, the message names --convert.
   if (!request->watch && (request->convert || request->verbose)) {
-    err << "Wrong parameter: " << (request->convert ? "--convert" : "--verbose")
-        << " is for --watch\n";
-    return ParseOutcome::kWrongParameter;
+    return Refuse(request->convert ? "--convert is for --watch"
+                                   : "--verbose is for --watch",
+                  err);
   }
   // require_subcommand(1) leaves exactly one parsed, so tiles is the kind whenever sprites was
   // not.
@@ -149,8 +154,7 @@
     // ParseFlag sets the flag's option, whatever its case; a repeated flag is accepted and kept
     // twice in flags. On the first bad flag, the flags before it stay in the request.
     if (common::ParseFlag(flag, &request->options) != common::Status::kOk) {
-      err << "Wrong parameter: " << flag << "\n";
-      return ParseOutcome::kWrongParameter;
+      return Refuse(flag, err);
     }
     request->flags.push_back(flag);
   }
